The header summary tests repeat the same setup by hand. The item count's offset is added up from 13 and the two text lengths in several places. The master password literal is typed again for each list that is built or decoded. Copying a document to overwrite one byte, and declaring a summary only to obtain a result code, are also written out repeatedly. Please state each of these in one place, so that the layout and the password cannot drift apart between tests. Inputs, expected results and the values streamed on failure must stay the same.

These tests work on the plain header of a document: they build one, overwrite a byte or cut it to a prefix, and compare the code from ReadHeaderSummary with a constant or with what DecodeDocument answers. The checks themselves are sound. The awkward part is the setup around them, because the same few facts and steps are written out in full wherever a test needs them.

The clearest case is the position of the item count. The comment above HeaderSize gives it as 13 + hint length + name length, but the function below that comment returns the end of the header, which is 4 bytes further on. The comment therefore describes a value that no function returns. A test that needs the count's offset adds it up again: AgreesWithOpeningTheDocument has 13 + 2 + 3, and the reserved byte case in TellsVersionsAndDamage has 13 + 2 + 3 - 1.

The second repeated fact is the master password. Document encodes with the literal "secret", and the two tests that call DecodeDocument each create a TPassList and assign the same literal again. The three literals have to agree, but nothing in the code connects them. If only the one in Document changed, the decoding tests would probably fail with a password result, and the reader would have to find out why.

The rest is repeated steps. Overwriting one byte takes a mutable copy and an assignment, and this pair occurs four times. Several places declare a HeaderSummary solely because ReadHeaderSummary needs an output argument, and then look only at the returned int. Prefixes are spelled in two ways, once with an explicit const element type and once by deduction from the vector.

I want one definition for each of these. CountOffset returns 13 + hintLength + nameLength and takes over the comment that already describes it. HeaderSize becomes CountOffset plus 4 and keeps its own comment about the four bytes of the count. A kPassword constant serves both the encoding and the decoding side. Four small helpers, WithByte, Prefix, SummaryResult and DecodeResult, cover the steps.

A test fixture class would be the other obvious route. I prefer free functions, because Document and HeaderSize already are free functions in the anonymous namespace, and because the tests share no state that a fixture would hold. With a fixture, every TEST would have to become a TEST_F, and the inputs of each test would move further away from its checks.

I also considered one helper that compares the two readers and contains the EXPECT itself. That would hide the assertion, and a failure would be reported at the helper's line unless a trace were added. SummaryResult and DecodeResult return plain ints instead, so EXPECT_EQ and ASSERT_EQ stay in the test bodies with the values they stream. ASSERT_EQ also keeps its effect of leaving the test function itself.

Tests that look at the summary's fields must keep their own HeaderSummary. The loop over the top bytes 0x80 and 0xFF reads itemCount afterwards, so it still calls ReadHeaderSummary directly. The item record test passes its summary on to ItemRecordsFit, so that object stays too. SummaryResult is only for places where the code is all that matters. One of these is the second read in ReadsCountAndCheckFlagWithoutThePassword, which until now reuses the summary of the first read but checks only the returned code.

Take the document with a hint of 2 and a name of 3. Today countAt is 13 + 2 + 3, which is 18, and the loop writes to byte 21. The reserved byte case computes 17 by its own sum. With the shared function, CountOffset(2, 3) is 18, so countAt + 3 is still 21 and CountOffset(2, 3) - 1 is still 17. With 0x80 in byte 21 the little-endian count of 1 becomes negative as before, and the expected itemCount remains 0.

The header sizes come out the same as well. For a hint of 7 and a name of 9, the present return expression gives 13 + 7 + 9 + 4, which is 33, and the new one gives 29 + 4, again 33. RefusesEveryCutHeader therefore still tries sizes 0 to 32. For lengths 4 and 4 the header is 25 bytes, so the month that is set to 13 stays at offset 27.

Lifetimes need some care, because Prefix returns a view into the vector it is given. Storing a prefix of a temporary would leave it dangling. In every place where I store a prefix, the vector is a named local that outlives it. SummaryResult may take a temporary vector directly, since it finishes reading before the full expression ends, and a span of const bytes accepts such a vector. WithByte takes its vector by value, so the good document is never altered between cases.

DecodeResult creates a fresh TPassList on each call, just as the loops do now. A list shared across calls would save a few lines, but then one decode could influence the next if a successful open replaced the list's contents. The present tests avoid that by declaring the list inside the loop, and I keep that independence.

Because std::span now appears in the signatures of the helpers, I include its standard header directly instead of relying on another header to bring it in. The trailing comments in the table of damaged bytes move to the right, because the reserved byte row becomes longer. The rows' values do not change, and neither does their order.

No new test is needed, since the existing ones exercise every helper. What must hold is that each loop covers the same sizes, each overwritten byte has the same offset and value, and each expected code is unchanged. The one visible difference is in a failure report: googletest prints the compared expressions, so it will show names such as SummaryResult(cut) where it shows the direct call today. The streamed version, size and offset values remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/document_format.h"
@@ -16,12 +17,15 @@
 namespace kvl::cli {
 namespace {
 
+// The master password Document encodes with and DecodeResult opens with.
+constexpr char kPassword[] = "secret";
+
 // Hint and user name are runs of 'h' and 'n' of the given lengths, and items are titled t0, t1 and
 // so on; EXPECT_TRUE marks a failed encode without stopping the caller.
 std::vector<std::uint8_t> Document(std::size_t hintLength, std::size_t nameLength, int items,
                                    bool needCheck) {
   TPassList list;
-  list.MasterPassword = "secret";
+  list.MasterPassword = kPassword;
   list.PassHint.assign(hintLength, 'h');
   list.UserName.assign(nameLength, 'n');
   list.NeedCheck = needCheck;
@@ -36,11 +40,40 @@
   return bytes;
 }
 
-// Offset of the count: 13 + hint length + name length.
+// Offset of the count: 13 + hint length + name length. The reserved byte is just before it.
+std::size_t CountOffset(std::size_t hintLength, std::size_t nameLength) {
+  return 13 + hintLength + nameLength;
+}
+
 std::size_t HeaderSize(std::size_t hintLength, std::size_t nameLength) {
   // The count takes four bytes, so the header ends 4 bytes past the count's offset: a hint of 7
   // and a name of 9 give 13 + 7 + 9 + 4 = 33 bytes.
-  return 13 + hintLength + nameLength + 4;
+  return CountOffset(hintLength, nameLength) + 4;
+}
+
+// A copy of bytes with the one at the given offset overwritten.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The first size bytes, as a file cut short holds them; a view that lasts as long as bytes.
+std::span<const std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::span<const std::uint8_t>(bytes).first(size);
+}
+
+// The code ReadHeaderSummary gives, for checks that need nothing of the summary itself.
+int SummaryResult(std::span<const std::uint8_t> file) {
+  HeaderSummary summary;
+  return ReadHeaderSummary(file, summary);
+}
+
+// The code DecodeDocument gives with the right master password, into a fresh list each time.
+int DecodeResult(std::span<const std::uint8_t> file) {
+  TPassList list;
+  list.MasterPassword = kPassword;
+  return DecodeDocument(file, list);
 }
 
 TEST(HeaderSummary, ReadsCountAndCheckFlagWithoutThePassword) {
@@ -64,7 +97,7 @@
     ASSERT_LE(size, kMaxHeaderSize);
     // Only the first HeaderSize bytes are given here, so a success shows that nothing past the
     // count is read.
-    EXPECT_EQ(ReadHeaderSummary(std::span(bytes).first(size), summary), kOpenOk);
+    EXPECT_EQ(SummaryResult(Prefix(bytes, size)), kOpenOk);
   }
 }
 
@@ -75,23 +108,17 @@
   // Versions 3, 4 and 6 are written at byte 4, and every prefix of 0 to 6 bytes must get the same
   // result from ReadHeaderSummary as from DecodeDocument.
   for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{6}}) {
-    auto bytes = good;
-    bytes[4] = version;
+    const auto bytes = WithByte(good, 4, version);
     for (std::size_t size = 0; size <= 6; ++size) {
-      const auto cut = std::span<const std::uint8_t>(bytes).first(size);
-      TPassList list;
-      list.MasterPassword = "secret";
-      HeaderSummary summary;
-      EXPECT_EQ(ReadHeaderSummary(cut, summary), DecodeDocument(cut, list))
-          << int{version} << " " << size;
+      const auto cut = Prefix(bytes, size);
+      EXPECT_EQ(SummaryResult(cut), DecodeResult(cut)) << int{version} << " " << size;
     }
   }
   // With a hint of 2 and a name of 3 the count starts at 18; setting its fourth byte to 0x80 or
   // 0xFF turns the count of 1 into a value below zero, which must give 0 items.
-  const std::size_t countAt = 13 + 2 + 3;
+  const std::size_t countAt = CountOffset(2, 3);
   for (std::uint8_t top : {std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-    auto bytes = good;
-    bytes[countAt + 3] = top;
+    const auto bytes = WithByte(good, countAt + 3, top);
     HeaderSummary summary;
     ASSERT_EQ(ReadHeaderSummary(bytes, summary), kOpenOk) << int{top};
     EXPECT_EQ(summary.itemCount, 0);
@@ -102,8 +129,7 @@
   const auto bytes = Document(7, 9, 2, true);
   // Every prefix shorter than the 33-byte header is a format error, never a partial summary.
   for (std::size_t size = 0; size < HeaderSize(7, 9); ++size) {
-    HeaderSummary summary;
-    EXPECT_EQ(ReadHeaderSummary(std::span(bytes).first(size), summary), kOpenFormatError) << size;
+    EXPECT_EQ(SummaryResult(Prefix(bytes, size)), kOpenFormatError) << size;
   }
 }
 
@@ -117,15 +143,12 @@
   // Each prefix from the end of the header up to the last byte fails to decode, and ItemRecordsFit
   // must refuse it too, without the password.
   for (std::size_t size = HeaderSize(4, 4); size < bytes.size(); ++size) {
-    const auto cut = std::span<const std::uint8_t>(bytes).first(size);
-    TPassList list;
-    list.MasterPassword = "secret";
-    ASSERT_EQ(DecodeDocument(cut, list), kOpenFormatError) << size;
+    const auto cut = Prefix(bytes, size);
+    ASSERT_EQ(DecodeResult(cut), kOpenFormatError) << size;
     EXPECT_FALSE(ItemRecordsFit(cut, summary)) << size;
   }
-  auto badDate = bytes;
   // 13 is no month, so the record fails although no byte is missing.
-  badDate[HeaderSize(4, 4) + 2] = 13;  // the first item's month
+  const auto badDate = WithByte(bytes, HeaderSize(4, 4) + 2, 13);  // the first item's month
   EXPECT_FALSE(ItemRecordsFit(badDate, summary));
 }
 
@@ -139,17 +162,14 @@
   // One byte of a good document is overwritten per case: 8 is the check flag (6 + a hint of 2)
   // given 2, and 17 is the reserved byte just before the count.
   const Case cases[] = {
-      {0, 'k', kOpenFormatError},             // magic
-      {4, 7, kOpenNewerVersion},              // version
-      {4, 3, kOpenOlderVersion},              //
-      {8, 2, kOpenFormatError},               // check flag at 6 + hint length
-      {13 + 2 + 3 - 1, 1, kOpenFormatError},  // reserved byte
+      {0, 'k', kOpenFormatError},                    // magic
+      {4, 7, kOpenNewerVersion},                     // version
+      {4, 3, kOpenOlderVersion},                     //
+      {8, 2, kOpenFormatError},                      // check flag at 6 + hint length
+      {CountOffset(2, 3) - 1, 1, kOpenFormatError},  // reserved byte
   };
   for (const Case& c : cases) {
-    auto bytes = good;
-    bytes[c.at] = c.value;
-    HeaderSummary summary;
-    EXPECT_EQ(ReadHeaderSummary(bytes, summary), c.result) << c.at;
+    EXPECT_EQ(SummaryResult(WithByte(good, c.at, c.value)), c.result) << c.at;
   }
 }
 
